A send thread works through the waiting reply batches strictly in the order they were handed over. When a game server has stopped reading and its socket buffer is already full, its batch holds the thread until the send deadline, and the batches waiting behind it are late although their own sockets could take data at once. Batches whose sockets have room should go ahead of such a batch, and every batch must still be sent.

`Run` pops one job at a time and calls `platform::SendWithin`, which may block for up to `m_timeoutMs`. Suppose that limit is 5000 ms and three batches wait: A, whose peer has stopped reading and left the socket buffer full, then B and C, whose sockets are free. At present A is tried first, so B and C start about 5000 ms late. The thread never asks which sockets can take data, although `platform::PollSet` can answer that for all of them in one call.

I therefore empty the ring into a local list and poll its sockets for writing with a zero time-out. `std::stable_partition` then moves the batches whose sockets are ready to the front. In the example the order becomes B, C, A, so B and C no longer wait for A. Reordering between connections is safe because a connection has one job at most on its ring, so the bytes on any single connection keep their order. `PollSet::Ready` also covers errors and hang-ups, which is right here: a send on a broken socket should fail quickly, and its error should be reported without delay.

A round sends the ready batches and then just one of the others before it looks at the ring again. Sending all the blocked ones in a row would be simpler, but with two full sockets a batch handed over during the first blocked send would still wait for the second. With my order it waits for the first one at most, provided its own socket has room. Sending only ready batches would go too far the other way, because steady traffic could then starve a blocked connection, and `WaitIdle` on it would not return. The blocked batches keep their order, so the oldest goes first and each round makes progress.

A single waiting batch skips the poll, so the simple case costs no extra system call. If the poll itself fails, probably no socket counts as ready, and the batches then go one per round in the order handed over. Leftover batches must also keep the thread from sleeping or ending, so the loop continues while the list is not empty, and the stop check is reached only after that. The limit of this approach is that a socket can have some room but too little for its whole batch. Such a send can still block, and non-blocking partial sends with a deadline per batch would be a much larger change.

A test should fill one socket's buffer without reading from its peer, then post a batch to it and a small one to a healthy connection on the same thread before calling `Announce`. The healthy connection should become idle well before the deadline, and the full one should report `kWsaEtimedout`. A second test should call `Stop` with several batches waiting, and check that the healthy peers receive theirs whole.

@@ -11,6 +11,23 @@
 namespace {
 // Sleeps are bounded so a stop is seen even if its wake-up were lost.
 constexpr int kIdleWaitMs = 200;
+
+// Moves the batches whose socket has room now (or has failed, so that its send
+// ends at once) to the front; both parts keep the order they were handed over
+// in. Returns the end of this round of sends: behind the ready ones and the
+// oldest of the others. That one may block until its deadline, so the ring is
+// looked at again before the next; one per round, so that none starves.
+// A template because the job type is private to the sender.
+template <typename Job>
+typename std::vector<Job>::iterator ReadyFirst(std::vector<Job>& waiting, platform::PollSet& room) {
+  if (waiting.size() < 2) return waiting.end();
+  room.Clear();
+  for (const Job& job : waiting) room.Add(job.socket, platform::PollSet::kWrite);
+  room.Wait(0);
+  auto blocked = std::stable_partition(waiting.begin(), waiting.end(),
+                                       [&room](const Job& job) { return room.Ready(job.socket); });
+  return blocked == waiting.end() ? blocked : blocked + 1;
+}
 }  // namespace
 
 void LogFailedBatch(bool confirmAmong) {
@@ -96,9 +113,13 @@
 
 void CReplySender::Run(Lane& lane) {
   platform::NameThisThread("gatrion-send");
+  std::vector<Job> waiting;  // taken off the ring, not sent yet
+  platform::PollSet room;
   for (;;) {
-    Job job;
-    while (lane.jobs.Pop(job)) {
+    for (Job next; lane.jobs.Pop(next);) waiting.push_back(next);
+    auto roundEnd = ReadyFirst(waiting, room);
+    for (auto it = waiting.begin(); it != roundEnd; ++it) {
+      const Job& job = *it;
       int sent = platform::SendWithin(job.socket, job.data, job.len, m_timeoutMs);
       int error = 0;
       if (sent != job.len) {
@@ -112,6 +133,8 @@
       busy.notify_all();
       if (error) m_failure.Notify();
     }
+    waiting.erase(waiting.begin(), roundEnd);
+    if (!waiting.empty()) continue;  // these go before any sleep or stop
     // Everything handed over before the stop has gone: the ring is empty.
     if (m_stop.load(std::memory_order_acquire) && !lane.jobs.Waiting()) return;
     WaitForJob(lane);
